The grid tests check the query grid's model in only one arrangement: grouped by MODALIDAD, with both footers on. A mistake in regrouping by another column, in the ungrouped list, with a footer switched off or with a filter that leaves no records would go unnoticed. So would a group row that points at the wrong record of the data set. Extend the grid tests to these arrangements. Also check that the group footers add up to the grid's footer, and that a screen's own group caption is used. All existing checks must stay.

The fixture GrillaAgrupada leaves the model grouped by MODALIDAD with its group footers on, and GruposYPies reads a handful of cells from that arrangement. It counts six root rows, looks at the footer of the cash group, reads the two figures of the grid's footer and one heading band, and then applies one filter. Nothing there moves the model to another grouping, or to none.

That leaves room for mistakes a user would see at once. The check on rowCount() compares a number with 6, so a root level of six group rows and no footer would satisfy that line as well as five groups and the footer. Similarly, the cash group is checked through its footer texts, "1,800.00" and "Totales: 2.00", but not through the invoices listed above them.

I need to be able to say what a list of rows is made of, not just how long it is. The model already answers that with TipoFila, which gives Dato, Grupo, PieGrupo or Pie for an index. A small helper, Tipos, writes one letter per row under a parent, so the root reads "GGGGGP" and the cash group reads "DDg". One comparison then fixes the number of rows, their kinds and their order, and a failure prints the actual sequence.

The alternative is to repeat index and TipoFila calls for every row in every test. That is longer, and it hides the shape being checked. Another option is a golden file for each arrangement, like the export test uses, but a golden file would mix the layout of the export with the structure of the model. I prefer to question the model directly and leave the export test as it is.

The second helper, Celdas, collects the texts of one column under a parent. For the cash group it gives F1-1, F3-1 and "Totales: 2.00". Suppose the model kept two rows in that group but attached the wrong invoice to one of them. The present lines only read the group's footer row, so they could pass if the summaries were still right, whereas the list of cells fails.

The third helper, CuadrarGrupos, checks a relation instead of fixed numbers: the data rows under all groups must equal the data set's record count, and the totals of the group footers must add up to the grid's footer. It reads the shown texts, because a stored summary may be a Moneda, and I do not want to assume that such a QVariant converts to double. "1,800.00" becomes 1800 once the comma is removed. Under the cash filter there is one group, so both sides are 1800; without the filter both sides must be 5000.

The next need is the way back from a cell to its record. FilaDatos gives the visible row of the data set behind an index, and -1 for a group or footer row. The new test walks every group, checks that each data cell has its group as parent, and compares its text with what the data set gives for that row. It also requires the rows to increase within a group, since the children keep the data set's order. Finally it sorts all the collected rows and expects 0 to 5, so a record that is missing or appears twice makes the test fail. Sorting needs the algorithm header.

Regrouping by FACTURA is a useful second arrangement because its shape differs from the first. Six payments fall into four invoices, so the root goes from "GGGGGP" to "GGGGP". F1-2 has two payments, and from the fixture's sales they are probably 400 by cheque and 1600 by credit card, which gives a group footer of "2,000.00". The grid's footer must still read "5,000.00", since grouping only arranges the same records. A field that the data set lacks must raise ErrorDatos with the type CampoNoExiste, and I check the type, not only that something is thrown.

Without grouping the model should be the plain list: "DDDDDDP", with FilaDatos equal to the row number. Here the expected cells come from the data set itself through Columna, which reads the DisplayText of each record. Only the two footer texts are written out. Grouping by MODALIDAD again afterwards must bring the five groups back, which guards against state left over from the ungrouped list.

The two footers have separate switches, so I turn them off one at a time. With the group footers off, the cash group goes from "DDg" to "DD" while the root keeps its final P. With the grid's footer off as well, the root becomes "GGGGG". Turning the group footers on again must not bring the grid's footer back. Indexes are requested anew after every change, because a plain QModelIndex is not maintained when the rows change.

The empty case needs care. A filter that matches no payment mode leaves zero groups, and ValorPie is documented as invalid when there are no rows, for the sum and for the count alike. I check ValorPie and not the text of the footer, because the header does not say what text an empty summary shows. I also do not check how many root rows remain. When the filter comes off, the five groups and the total of 5,000.00 must return, and GruposYPies gets the same return check after its own filter.

The caption is the last piece. TextoGrupo lets a screen build the text of a group row from the column's title and the value's shown text, and the default gives "MODALIDAD PAGO : Cheque". A function that puts the value first should give "Cheque / MODALIDAD PAGO", both from TextoDeGrupo and from the group row's cell. The reversed order matters, because it also shows which argument is which. I call Reconstruir after setting the function, so the test does not depend on whether captions are cached.

Everything new relies on the model's public interface and on behaviour its header documents, so no production code has to change. The existing expectations stay word for word, and the comment at the top of the file is widened to mention the other arrangements. One thing I leave out on purpose is column visibility: it concerns the screen's predefined views, not groups and footers, and would blur what these tests are for.

@@ -1,7 +1,8 @@
 // The data of the sales summary by payment mode on a copy of the shared store
 // with the sales of VentasModalidad.h, the texts of its coded columns, the
 // list of stores it passes on, and the query grid's model of groups with its
-// footers, exported group by group.
+// footers: grouped by one column or another, ungrouped, with its footers off,
+// without records, and exported group by group.
 #include "backoffice/reports/ConsultaModalidadPago.h"
 #include "backoffice/reports/ModeloConsulta.h"
 #include "printing/ExportacionGrilla.h"
@@ -14,6 +15,7 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -265,6 +267,42 @@
         modelo_.SetPieGruposVisible(true);
         modelo_.SetAgrupacion(QStringLiteral("MODALIDAD"));
     }
+    // The kinds of the rows under an index, one letter for each row: G a group, D a data row, g a
+    // group's footer and P the grid's footer. Without an index it reads the root rows.
+    QString Tipos(const QModelIndex& padre = QModelIndex()) const {
+        QString s;
+        for (int f = 0; f < modelo_.rowCount(padre); ++f) {
+            switch (modelo_.TipoFila(modelo_.index(f, 0, padre))) {
+                case TTipoFilaConsulta::Dato: s += QChar(u'D'); break;
+                case TTipoFilaConsulta::Grupo: s += QChar(u'G'); break;
+                case TTipoFilaConsulta::PieGrupo: s += QChar(u'g'); break;
+                case TTipoFilaConsulta::Pie: s += QChar(u'P'); break;
+            }
+        }
+        return s;
+    }
+    // The texts shown in a column under an index, footers included.
+    QStringList Celdas(int columna, const QModelIndex& padre = QModelIndex()) const {
+        QStringList s;
+        for (int f = 0; f < modelo_.rowCount(padre); ++f)
+            s << modelo_.index(f, columna, padre).data().toString();
+        return s;
+    }
+    // The number behind a footer's text: "1,800.00" gives 1800. The text is read because the stored
+    // value may be a Moneda, which a QVariant need not convert to double.
+    static double Importe(const QString& texto) { return QString(texto).remove(QChar(u',')).toDouble(); }
+    // Whatever the grouping and the filter, the groups share out all the records and their totals
+    // add up to the grid's footer.
+    void CuadrarGrupos() const {
+        int filas = 0;
+        double total = 0;
+        for (int g = 0; g < modelo_.Grupos(); ++g) {
+            filas += int(Tipos(modelo_.index(g, 0)).count(QChar(u'D')));
+            total += Importe(modelo_.TextoPieGrupo(g, QStringLiteral("VALOR")));
+        }
+        EXPECT_EQ(filas, consulta_.QryConDetalle.RecordCount());
+        EXPECT_DOUBLE_EQ(total, Importe(modelo_.TextoPie(QStringLiteral("VALOR"))));
+    }
     // Declared in the derived class, it is destroyed before consulta_ in the base, so the data set
     // it points to outlives it.
     TModeloConsulta modelo_;
@@ -273,15 +311,23 @@
 TEST_F(GrillaAgrupada, GruposYPies) {
     ASSERT_EQ(modelo_.Grupos(), 5);
     EXPECT_EQ(modelo_.rowCount(), 6);  // five groups and the footer
+    EXPECT_EQ(Tipos(), u"GGGGGP");
+    CuadrarGrupos();
     EXPECT_EQ(modelo_.TextoDeGrupo(0), u"MODALIDAD PAGO : Cheque");
     const QModelIndex efectivo = modelo_.index(2, 0);
     EXPECT_EQ(efectivo.data().toString(), u"MODALIDAD PAGO : Efectivo");
     ASSERT_EQ(modelo_.rowCount(efectivo), 3);  // two lines and the group footer
     EXPECT_EQ(modelo_.index(2, 2, efectivo).data().toString(), u"1,800.00");
     EXPECT_EQ(modelo_.index(2, 0, efectivo).data().toString(), u"Totales: 2.00");
+    EXPECT_EQ(Tipos(efectivo), u"DDg");
+    EXPECT_EQ(Celdas(0, efectivo),
+              (QStringList{QStringLiteral("F1-1"), QStringLiteral("F3-1"), QStringLiteral("Totales: 2.00")}));
     EXPECT_EQ(modelo_.index(5, 2).data().toString(), u"5,000.00");
     EXPECT_EQ(modelo_.index(5, 0).data().toString(), u"Totales: 6");
+    // A column without a summary has no value in the footer.
+    EXPECT_FALSE(modelo_.ValorPie(QStringLiteral("MODALIDAD")).isValid());
     EXPECT_EQ(modelo_.headerData(1, Qt::Horizontal, RolBanda).toString(), u"Pago");
+    EXPECT_EQ(modelo_.headerData(1, Qt::Horizontal, RolCampo).toString(), u"MODALIDAD");
     // The footer follows the data set's filter.
     consulta_.QryConDetalle.SetFilter(QStringLiteral("MODALIDAD = 'Efectivo'"));
     // Filtering changes the rows of the model, so the index taken above must not be used from here
@@ -290,6 +336,109 @@
     consulta_.QryConDetalle.SetFiltered(true);
     EXPECT_EQ(modelo_.Grupos(), 1);
     EXPECT_EQ(modelo_.TextoPie(QStringLiteral("VALOR")), u"1,800.00");
+    EXPECT_EQ(modelo_.TextoDeGrupo(0), u"MODALIDAD PAGO : Efectivo");
+    CuadrarGrupos();
+    // Without the filter the other groups come back.
+    consulta_.QryConDetalle.SetFiltered(false);
+    EXPECT_EQ(Tipos(), u"GGGGGP");
+    CuadrarGrupos();
+}
+
+// From each cell back to its record: every record stands in one group only, in the data set's
+// order, and the group and footer rows have no record behind them.
+TEST_F(GrillaAgrupada, FilasDelConjuntoTrasLosGrupos) {
+    const datos::TClientDataSet& ds = consulta_.QryConDetalle;
+    const int factura = ds.IndiceCampo(QStringLiteral("FACTURA"));
+    QList<int> filas;
+    for (int g = 0; g < modelo_.Grupos(); ++g) {
+        const QModelIndex grupo = modelo_.index(g, 0);
+        EXPECT_EQ(modelo_.FilaDatos(grupo), -1) << g;
+        EXPECT_FALSE(modelo_.parent(grupo).isValid()) << g;
+        const int pie = modelo_.rowCount(grupo) - 1;
+        EXPECT_EQ(modelo_.FilaDatos(modelo_.index(pie, 0, grupo)), -1) << g;
+        int anterior = -1;
+        for (int f = 0; f < pie; ++f) {
+            const QModelIndex celda = modelo_.index(f, 0, grupo);
+            EXPECT_EQ(modelo_.parent(celda).row(), g);
+            const int fila = modelo_.FilaDatos(celda);
+            ASSERT_GT(fila, anterior) << g;
+            EXPECT_EQ(celda.data().toString(), ds.TextoVisible(fila, factura, true));
+            filas << fila;
+            anterior = fila;
+        }
+    }
+    EXPECT_EQ(modelo_.FilaDatos(modelo_.index(5, 0)), -1);
+    std::sort(filas.begin(), filas.end());
+    EXPECT_EQ(filas, (QList<int>{0, 1, 2, 3, 4, 5}));
+}
+
+TEST_F(GrillaAgrupada, OtraColumnaDeAgrupacion) {
+    modelo_.SetAgrupacion(QStringLiteral("FACTURA"));
+    ASSERT_EQ(Tipos(), u"GGGGP");
+    QStringList titulos;
+    for (int g = 0; g < modelo_.Grupos(); ++g)
+        titulos << modelo_.TextoDeGrupo(g);
+    EXPECT_EQ(titulos, (QStringList{QStringLiteral("FACTURA : F1-1"), QStringLiteral("FACTURA : F1-2"),
+                                    QStringLiteral("FACTURA : F1-3"), QStringLiteral("FACTURA : F3-1")}));
+    // F1-2 was paid with 1,600 by credit card and 400 by cheque; F1-3 in one way only.
+    EXPECT_EQ(Tipos(modelo_.index(1, 0)), u"DDg");
+    EXPECT_EQ(modelo_.TextoPieGrupo(1, QStringLiteral("VALOR")), u"2,000.00");
+    EXPECT_EQ(Tipos(modelo_.index(2, 0)), u"Dg");
+    EXPECT_EQ(modelo_.TextoPie(QStringLiteral("VALOR")), u"5,000.00");
+    CuadrarGrupos();
+    try {
+        modelo_.SetAgrupacion(QStringLiteral("NO_EXISTE"));
+        ADD_FAILURE() << "a field the data set lacks was accepted";
+    } catch (const datos::ErrorDatos& e) {
+        EXPECT_EQ(e.TipoError(), datos::ErrorDatos::Tipo::CampoNoExiste);
+    }
+}
+
+TEST_F(GrillaAgrupada, SinAgrupar) {
+    modelo_.SetAgrupacion(QString());
+    EXPECT_EQ(modelo_.Grupos(), 0);
+    ASSERT_EQ(Tipos(), u"DDDDDDP");
+    for (int f = 0; f < 6; ++f)
+        EXPECT_EQ(modelo_.FilaDatos(modelo_.index(f, 0)), f);
+    // The rows are the data set's own, in its order, with the footer after them.
+    EXPECT_EQ(Celdas(0), Columna(consulta_.QryConDetalle, QStringLiteral("FACTURA")) << QStringLiteral("Totales: 6"));
+    EXPECT_EQ(Celdas(2), Columna(consulta_.QryConDetalle, QStringLiteral("VALOR")) << QStringLiteral("5,000.00"));
+    modelo_.SetAgrupacion(QStringLiteral("MODALIDAD"));
+    EXPECT_EQ(Tipos(), u"GGGGGP");
+}
+
+// Each footer has its own switch. The indexes are asked for again after every change.
+TEST_F(GrillaAgrupada, PiesApagados) {
+    modelo_.SetPieGruposVisible(false);
+    EXPECT_EQ(Tipos(), u"GGGGGP");
+    EXPECT_EQ(Tipos(modelo_.index(2, 0)), u"DD");
+    modelo_.SetPieVisible(false);
+    EXPECT_EQ(Tipos(), u"GGGGG");
+    modelo_.SetPieGruposVisible(true);
+    EXPECT_EQ(Tipos(), u"GGGGG");
+    EXPECT_EQ(Tipos(modelo_.index(2, 0)), u"DDg");
+}
+
+TEST_F(GrillaAgrupada, FiltroSinRegistros) {
+    consulta_.QryConDetalle.SetFilter(QStringLiteral("MODALIDAD = 'Ninguna'"));
+    consulta_.QryConDetalle.SetFiltered(true);
+    EXPECT_EQ(modelo_.Grupos(), 0);
+    // Over no rows there is no sum and no count, not even 0.
+    EXPECT_FALSE(modelo_.ValorPie(QStringLiteral("VALOR")).isValid());
+    EXPECT_FALSE(modelo_.ValorPie(QStringLiteral("FACTURA")).isValid());
+    consulta_.QryConDetalle.SetFiltered(false);
+    EXPECT_EQ(modelo_.Grupos(), 5);
+    EXPECT_EQ(modelo_.TextoPie(QStringLiteral("VALOR")), u"5,000.00");
+}
+
+TEST_F(GrillaAgrupada, TituloDeGrupoPropio) {
+    // The value goes first here, unlike in the default, so swapped arguments would show.
+    modelo_.TextoGrupo = [](const QString& titulo, const QString& texto) {
+        return QString(texto + QStringLiteral(" / ") + titulo);
+    };
+    modelo_.Reconstruir();
+    EXPECT_EQ(modelo_.TextoDeGrupo(0), u"Cheque / MODALIDAD PAGO");
+    EXPECT_EQ(modelo_.index(0, 0).data().toString(), u"Cheque / MODALIDAD PAGO");
 }
 
 TEST_F(GrillaAgrupada, ExportacionGrupoPorGrupo) {
